The simulator front-end test gives each data row a new window and flashes one file in it. A user keeps the window open, corrects a bad file and flashes again, or flashes twice in a row, and the test covers none of this. State left over from an earlier run could spoil the next one without being noticed.

Please cover a second run in the same window: a good file after a bad one, the same good file twice, and a bad file after a good one. The second run must meet the same expectations as a run in a new window.

Each row of run_data names one file, a debug setting and whether the flash should succeed. The run function builds a MainWindow, fills in the form, clicks the flash button once and waits for the button to be enabled again. The window is destroyed when the function returns, so each row only ever exercises the first click of a window's life.

That leaves out the way the front-end is really used. MainWindow keeps one ProcessTree in m_process, its stage in m_stage and the unfinished tail of the output in m_partialLine, and all of these outlive a single run. If one of them were not put back properly, the first flash would still look right and the second would go wrong. Somebody who corrects a broken hex file and clicks again depends on exactly this.

I add a fourth column, earlier, which holds the file flashed first in the same window. It is a null QString for the three present rows, so they still make a single run in a new window. Three new rows fill it: small.hex after bad-checksum.hex, small.hex a second time, and bad-checksum.hex after small.hex. Together they cover leaving a failure, leaving a success for another success, and leaving a success for a failure.

The alternative is a separate test slot for repeated runs. It would need its own copy of the expectations, or those would have to move into shared functions. What I want to state is that a second run is judged exactly like a first one, and another column in the same table says that directly. The checks after the run then apply to the new rows without being written twice.

Filling in the form, clicking and waiting now happens twice, so it moves into a free function, flash, in the anonymous namespace. It keeps the check that the button is disabled right after the click, and the wait limited by RUN_TIMEOUT_MS. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT only return from the function they stand in, so a failure inside flash would not stop run by itself. After each call run therefore asks QTest::currentTestFailed() and returns if it is true. Without that, a timeout in the earlier run would be followed by a check of the stage while the button is still disabled.

The log needs care. Whether startFlash empties the log view probably depends on a choice made in the window, and this test should not take a position on it. If the old text stayed, the red error line of bad-checksum.hex would still be there when the log of the good run is examined. I call clear() on the log view between the two runs, so that what logLines reads afterwards belongs to the second run only, whichever way the window behaves.

The history of the progress bar has a similar problem. The comment above the connect says that the history is the stage sequence, so the connection must be made after the earlier run, or the list would hold both runs. Even then, a bar that stands at the end of a successful run may first be set back to its starting value, and that emits valueChanged although no stage has been reached. I read the value of the bar in the new window into idle, and I drop the first entry of the history if there was an earlier run and that entry equals idle.

Take small.hex a second time, with a new window's bar at 0. If the window resets the bar, the recorded history begins 0, 5, 8; with the first entry dropped it begins 5, 8, as in a first run. If the window does not reset the bar, the history begins with 5, which differs from 0, and nothing is dropped. For bad-checksum.hex after small.hex, a history of just 0 becomes empty, which is what a run that reaches no stage should give. For rows without an earlier file the condition is false, so a stray reset in a first run is still reported.

The earlier run gets only one check of its own, namely that it ended in Stage::Done or Stage::Failed. Which of the two is right for each file is already settled by the row that flashes that file in a new window. Repeating it would need a fifth column that adds little. The earlier run always goes without the debug trace, because the new rows are about state kept between runs and not about the trace setting.

In run_data the paths of small.hex and bad-checksum.hex are now needed several times, so I keep them in two locals, good and bad. I avoid the name small, because the Windows headers can define it as a macro. The comment at the top of the file should also mention the second run, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The front-end with the simulator beside it, as a user would run it: every
-// stage shows up in order, and a bad file ends the run red.
+// stage shows up in order, and a bad file ends the run red. The same holds for
+// a second run in a window that has already finished one.
 
 #include "MainWindow.h"
 #include "MainWindowProbe.h"
@@ -44,6 +45,18 @@
     return -1;
 }
 
+// Fills in the form, starts the flasher and waits for the end of the run. The
+// caller has to look at QTest::currentTestFailed() afterwards.
+void flash(const MainWindowProbe &probe, const QString &file, bool debug)
+{
+    probe.ipEdit()->setText(QStringLiteral("192.168.10.20"));
+    probe.hexFileEdit()->setText(file);
+    probe.debugCheck()->setChecked(debug);
+    probe.flashBtn()->click();
+    QVERIFY(!probe.flashBtn()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(probe.flashBtn()->isEnabled(), RUN_TIMEOUT_MS);
+}
+
 } // namespace
 
 class tst_SimulatorFrontend : public QObject
@@ -76,13 +89,20 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("debug");
     QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("earlier"); // flashed first in the same window, if any
 
     const QString examples = QStringLiteral(PELLIX_SOURCE_DIR "/examples/");
-    QTest::newRow("small.hex") << examples + QLatin1String("small.hex") << false << true;
+    const QString good = examples + QLatin1String("small.hex");
+    const QString bad = examples + QLatin1String("bad-checksum.hex");
+    QTest::newRow("small.hex") << good << false << true << QString();
     QTest::newRow("app-64k.hex with the debug trace")
-            << examples + QLatin1String("app-64k.hex") << true << true;
-    QTest::newRow("bad-checksum.hex")
-            << examples + QLatin1String("bad-checksum.hex") << false << false;
+            << examples + QLatin1String("app-64k.hex") << true << true << QString();
+    QTest::newRow("bad-checksum.hex") << bad << false << false << QString();
+
+    // The earlier run must leave nothing behind that changes the next one.
+    QTest::newRow("small.hex after bad-checksum.hex") << good << false << true << bad;
+    QTest::newRow("small.hex a second time") << good << false << true << good;
+    QTest::newRow("bad-checksum.hex after small.hex") << bad << false << false << good;
 }
 
 void tst_SimulatorFrontend::run()
@@ -90,20 +110,34 @@
     QFETCH(QString, file);
     QFETCH(bool, debug);
     QFETCH(bool, succeeds);
+    QFETCH(QString, earlier);
 
     MainWindow window;
     MainWindowProbe probe(window);
+    const int idle = probe.progressBar()->value();
+
+    if (!earlier.isEmpty()) {
+        flash(probe, earlier, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(probe.stage() == MainWindow::Stage::Done
+                || probe.stage() == MainWindow::Stage::Failed);
+        // What is read from the log below is then the second run's alone.
+        probe.logView()->clear();
+    }
+
     // Every stage but programming puts the bar at a value of its own, so the
     // bar's history is the stage sequence.
     QList<int> bar;
     connect(probe.progressBar(), &QProgressBar::valueChanged, this, [&bar](int v) { bar << v; });
 
-    probe.ipEdit()->setText(QStringLiteral("192.168.10.20"));
-    probe.hexFileEdit()->setText(file);
-    probe.debugCheck()->setChecked(debug);
-    probe.flashBtn()->click();
-    QVERIFY(!probe.flashBtn()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(probe.flashBtn()->isEnabled(), RUN_TIMEOUT_MS);
+    flash(probe, file, debug);
+    if (QTest::currentTestFailed())
+        return;
+    // After an earlier run the bar may first go back to where it is in a new
+    // window; that is not a stage.
+    if (!earlier.isEmpty() && !bar.isEmpty() && bar.first() == idle)
+        bar.removeFirst();
 
     const QList<LogLine> log = logLines(probe.logView());
     QStringList shown;
